After Send Setting to Device, the report on the device's answer can mislead and is a dead end. A setting file opened while the answer is awaited is reported as the device's own setting, and an edit made in the editor meanwhile shows up as a difference. A long list of differences makes an oversized message box that holds up taking the dump. To retry, the user has to send the whole setting again.

Check only the device's own dump, leave out parameters edited since the send, keep the box short with the full list still reachable, and offer to resend just the differing values.

The check after a send rests on two members. `sendSettingToDevice` stores the values in `sent_`, sets `checking_` and calls `cloneClick`, so that the device's dump comes back. `takeDump` then passes the next dump to `reportDifferences` if `checking_` is set. The weakness is that `takeDump` does not ask where the dump came from.

`openSettingFile` raises the same `fullDump` signal as a device dump, so an opened file also ends in `takeDump`. Suppose the send put 20 at some address, the device has not answered yet, and the user opens a file that holds 25 there. The present lines report "sent 20, the device has 25", although the 25 comes from the file. `reportDifferences` has also cleared `checking_` by then, so the real answer is taken without any check.

The member `opening_` already marks a file being loaded, so the condition becomes `checking_ && !opening_`. With the same input, the file raises no report, `checking_` stays set, and the device's dump is compared with the 20 when it arrives. I prefer this to clearing the check when a file is opened, because the send did happen and its result is still worth knowing.

For that condition to be right, `opening_` must cover only the loading itself. Today the `Opened` guard lives until `openSettingFile` returns, which includes the call to `noteSink_` for a dump longer than `kDumpLength`. If that note is a modal box, a device dump can arrive in its event loop while `opening_` is still true, and it would be mistaken for the file. I therefore put the guard and the emit in a block of their own. The destructor still resets the flag on every way out of that block.

The second false report comes from edits. `noteSent` writes an outgoing change into `setting_` but leaves `sent_` as it was. If 20 was sent and the user then moves the control to 24 before the answer comes, the device rightly answers 24 and the report says "sent 20, the device has 24". This matters more once values can be sent again, because a resend would put the stale 20 over the newer 24.

So `noteSent` also drops the edited address from `sent_`. I considered storing the new value there instead, but `MainWindow` calls both `noteSent` and `noteUnsent`, and an edit that reached no port is probably passed to both. The device would then not hold the new value, and expecting it would only create another false difference. Dropping the address is correct in either case. Changes made on the device's own panel stay in the comparison: there the device really differs from what was sent, and the line shows both values.

The report itself is one `QMessageBox::information` with a line for each differing parameter. With 40 differences that is 41 lines in a box that does not scroll, and a badly failed send gives far more. The new box shows the summary line, the first 15 differences and "… and 25 more", and it puts all 40 in the detailed text, which Qt shows in a scrolling field. With 15 differences or fewer the text stays complete in the box and no detail section appears.

The static call also blocks. It runs inside `takeDump` before `setting_.assign`, so while the user reads the box the current setting is still the old one. Any newer dump taken in the box's event loop is overwritten by the older one once the box closes. Opening the box with `open()` returns at once, so the dump is taken straight away. The box is window modal, so the window behind it still takes no input, and `WA_DeleteOnClose` frees it.

The offer to resend needs to know what the device did not take. Neither `reportDifferences` nor `showReport` can take another argument without a change to their declarations, so `sent_` carries the list. `reportDifferences` erases the values the device did take, using the same equality as the loop above it: an unreadable value is an empty optional, which never equals the sent value, so it stays in the list. `showReport` then empties `sent_` with `std::exchange` before it calls the hook or builds the box. That keeps the present guarantee that `sent_` is already empty when the report is shown, so a send started from inside the hook is not wiped afterwards.

The "Send Again" button captures its own copy of those values. On a click it sends them, stores them in `sent_`, sets `checking_` and asks for the dump, so the second answer is checked in the same way, for these values alone. I do not write them into `setting_` at that point, because the pages follow the device's dump, and the saved setting should not run ahead of the controls. With an extra button beside Ok, Qt can no longer work out which button Escape means, so I name Ok as both the default and the escape button.

A resend needs the same encoding, side byte and device id as the full send, and these now sit inside the loop of `sendSettingToDevice`. I move them into two file-local functions, `changeFor` and `sendChanges`, and let both senders use them. The full send now builds one list, the dump's values first and then the unsent edits outside the dump, so the order on the wire stays as it is. The index arithmetic that chose between two vectors goes away.

Cancelling keeps its meaning. `sendChanges` asks `proceed` before each change with the number already handled, and gives no count when the answer is no. `sendSettingToDevice` then returns false with `checking_` still false. A count equal to `total` still clears the unsent edits. The resend passes an empty function, because handing over a short list needs no progress dialog.

The `report` hook still gets the complete text with its present wording, and only the built-in box is shortened. Code that replaces the hook therefore sees the same strings, and it sees no resend offer, since that belongs to the box. What does change for a caller without a hook is that control returns before the user has closed the box.

A test should send a setting, open a file with another value before the answer, and expect no report until the device's dump arrives. A second test should edit a control after the send and expect that address to be missing from the report. A third should leave `report` unset, answer with more than 15 differences, find the box among the window's children, check the shortened text and the detailed text, click "Send Again" and expect exactly the differing addresses to go out. A fourth should cancel through `progress` and expect the following dump to bring no report.

@@ -4,9 +4,9 @@
  * through takeDump, and sent, device-made and band edits are written into it in place, so Save
  * Setting writes what the controls show. Edits not yet sent are listed in unsent_, one per
  * address, with the device's value from before the first edit. After sendSettingToDevice,
- * checking_ is set so that the next full dump taken is compared with what was sent and the
- * differences are reported once. Dialogs go through dialogs_ and noteSink_, so tests can replace
- * them.
+ * checking_ is set so that the device's next full dump, but not an opened file, is compared with
+ * what was sent. The differences are reported once, and the report's box offers to send them
+ * again. Dialogs go through dialogs_ and noteSink_, so tests can replace them.
  */
 #include "app/setting_files.h"
 
@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "app/device_follower.h"
@@ -44,6 +45,35 @@
   const auto first = static_cast<std::size_t>(*where);
   if (first + ref.entry->length() >= dump.size()) return std::nullopt;
   return protocol::decode(*ref.entry, dump.subspan(first, ref.entry->length()), protocol::Source::Dump);
+}
+
+// How many differences the report's box lists itself; a longer list goes under its details.
+constexpr int kShownDifferences = 15;
+
+// The parameter change that carries a control value. sendChanges sets its side byte.
+protocol::ParamChangeRecord changeFor(const protocol::ParamRef& ref, int value) {
+  const protocol::ValueBytes bytes = protocol::encode(*ref.entry, value);
+  return {.module = ref.module(),
+          .offset = ref.offset(),
+          .length = bytes.length,
+          .value = bytes.first(),
+          .value2 = bytes.length == 2 ? bytes.second() : std::uint8_t{0}};
+}
+
+// Sends the changes in order to every ticked output and returns how many of them reached at least
+// one. `proceed`, where given, is asked before each change with the number already handled; when it
+// returns false the rest is not sent and the result is nullopt.
+std::optional<int> sendChanges(MainWindow& form, const std::vector<protocol::ParamChangeRecord>& changes,
+                               const std::function<bool(int done)>& proceed) {
+  int reached = 0;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (proceed && !proceed(static_cast<int>(k))) return std::nullopt;
+    protocol::ParamChangeRecord change = changes[k];
+    // The side byte as the editor's own edits carry it now.
+    change.side = form.side();
+    reached += form.outgoing().sendToChecked(protocol::paramChangeText(form.RemoteState().DeviceId, change)) > 0;
+  }
+  return reached;
 }
 
 // Whether an edit's parameter is one the device's dump does not carry.
@@ -90,9 +120,9 @@
 }
 
 void SettingFiles::takeDump(std::span<const std::uint8_t> message) {
-  // checking_ is set only by a completed send, so this compares just the first dump that follows a
-  // send.
-  if (checking_) reportDifferences(message);
+  // checking_ is set only by a completed send, so this compares just the first dump of the device
+  // that follows a send. An opened file says nothing about the device: the check goes on waiting.
+  if (checking_ && !opening_) reportDifferences(message);
   const bool had = hasSetting();
   setting_.assign(message.begin(), message.end());
   // A setting file, or a dump the device sends, replaces the setting whole,
@@ -139,6 +169,11 @@
   // value2 is written only for two-byte changes. A one-byte change passes 0.
   protocol::applyChangeToDump(setting_, change.module, change.offset, change.value,
                               change.length == 2 ? change.value2 : 0);
+  // The edit takes the place of what Send Setting to Device sent to this address, so the device's
+  // answer is not checked there.
+  std::erase_if(sent_, [&](const SentValue& s) {
+    return s.ref.module() == change.module && s.ref.offset() == change.offset;
+  });
 }
 
 void SettingFiles::followDevice(const protocol::ParamChangeMessage& change) {
@@ -183,14 +218,15 @@
       if (const auto v = valueAt(setting_, ref)) values.push_back({ref, *v});
     }
   }
-  // The edits not sent of parameters the dump does not carry go too.
-  std::vector<protocol::ParamChangeRecord> outside;
-  for (const Unsent& u : unsent_) {
-    if (outsideTheDump(u.change)) outside.push_back(u.change);
-  }
   // With no readable value nothing is sent, even when unsent edits outside the dump are waiting.
   if (values.empty()) return false;
-  const int total = static_cast<int>(values.size() + outside.size());
+  std::vector<protocol::ParamChangeRecord> changes;
+  for (const SentValue& s : values) changes.push_back(changeFor(s.ref, s.value));
+  // The edits not sent of parameters the dump does not carry go too, after the dump's values.
+  for (const Unsent& u : unsent_) {
+    if (outsideTheDump(u.change)) changes.push_back(u.change);
+  }
+  const int total = static_cast<int>(changes.size());
   std::unique_ptr<QProgressDialog> dialog;
   // A test's progress hook replaces the dialog. It returns false to cancel.
   if (!dialogs_.progress) {
@@ -205,33 +241,13 @@
     return !dialog->wasCanceled();
   };
   checking_ = false;
-  int reached = 0;
-  for (int k = 0; k < total; ++k) {
-    // Cancelling returns false with the first k changes already sent. checking_ stays false, so no
-    // report follows.
-    if (!proceed(k)) return false;
-    protocol::ParamChangeRecord change;
-    if (k < static_cast<int>(values.size())) {
-      const SentValue& s = values[static_cast<std::size_t>(k)];
-      const protocol::ValueBytes bytes = protocol::encode(*s.ref.entry, s.value);
-      change = {.module = s.ref.module(),
-                .offset = s.ref.offset(),
-                .length = bytes.length,
-                .value = bytes.first(),
-                .value2 = bytes.length == 2 ? bytes.second() : std::uint8_t{0}};
-    } else {
-      // Outside edits follow the dump values. For example, with 300 values and 2 outside edits,
-      // total is 302, k=300 sends outside[0] and k=301 sends outside[1].
-      change = outside[static_cast<std::size_t>(k) - values.size()];
-    }
-    // The side byte as the editor's own edits carry it now.
-    change.side = form_.side();
-    // reached counts only the changes that sendToChecked reports as reaching at least one output.
-    reached += form_.outgoing().sendToChecked(protocol::paramChangeText(form_.RemoteState().DeviceId, change)) > 0;
-  }
+  const std::optional<int> reached = sendChanges(form_, changes, proceed);
+  // Cancelling returns false with the changes before it already sent. checking_ stays false, so no
+  // report follows.
+  if (!reached) return false;
   proceed(total);
   // The whole setting went out: the edits not sent before are on the device now.
-  if (reached == total && !unsent_.empty()) {
+  if (*reached == total && !unsent_.empty()) {
     unsent_.clear();
     emit unsentChanged(0);
   }
@@ -259,7 +275,8 @@
                  .arg(s.value)
                  .arg(now ? QString::number(*now) : QString("nothing"));
   }
-  sent_.clear();
+  // Only the values the device did not take stay, for showReport to offer again.
+  std::erase_if(sent_, [&](const SentValue& s) { return valueAt(message, s.ref) == s.value; });
   showReport(lines.isEmpty() ? QString("The device took every parameter of the setting.")
                              : QString("The device's setting differs from what was sent in %1 parameter(s):\n")
                                        .arg(lines.size()) +
@@ -267,11 +284,37 @@
 }
 
 void SettingFiles::showReport(const QString& text) {
+  // sent_ is emptied before anything is shown, so a send started from the report keeps its own.
+  const std::vector<SentValue> missed = std::exchange(sent_, {});
   if (dialogs_.report) {
     dialogs_.report(text);
     return;
   }
-  QMessageBox::information(&form_, "Send Setting to Device", text);
+  // Opened without waiting for the user: the dump that brought the report is still being taken.
+  auto* box = new QMessageBox(QMessageBox::Information, "Send Setting to Device", text, QMessageBox::Ok, &form_);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The first line is the summary; each line after it names one parameter.
+  const QStringList lines = text.split('\n');
+  if (lines.size() > kShownDifferences + 1) {
+    box->setText(lines.mid(0, kShownDifferences + 1).join('\n') +
+                 QString("\n… and %1 more").arg(lines.size() - kShownDifferences - 1));
+    box->setDetailedText(lines.mid(1).join('\n'));
+  }
+  if (!missed.empty()) {
+    QPushButton* again = box->addButton("Send &Again", QMessageBox::ActionRole);
+    connect(again, &QPushButton::clicked, this, [this, missed] {
+      std::vector<protocol::ParamChangeRecord> changes;
+      for (const SentValue& s : missed) changes.push_back(changeFor(s.ref, s.value));
+      sendChanges(form_, changes, {});
+      // The device's next dump is checked for these values alone.
+      sent_ = missed;
+      checking_ = true;
+      form_.cloneClick();
+    });
+  }
+  box->open();
 }
 
 bool SettingFiles::hasPresets() const {
@@ -331,14 +374,17 @@
   form_.Sysexin().start();
   form_.CCin().start();
   opening_ = true;
-  struct Opened {
-    bool& opening;
-    // opening_ is reset on every return from here on, by this object's destructor.
-    ~Opened() { opening = false; }
-  } opened{opening_};
-  // Goes through the same signal as a device dump, so takeDump replaces the setting and drops
-  // unsent edits.
-  emit form_.incoming().fullDump(*dump, message);
+  {
+    struct Opened {
+      bool& opening;
+      // opening_ is reset at the end of this block, before the note below: a dump that arrives
+      // while the note is shown is the device's.
+      ~Opened() { opening = false; }
+    } opened{opening_};
+    // Goes through the same signal as a device dump, so takeDump replaces the setting and drops
+    // unsent edits.
+    emit form_.incoming().fullDump(*dump, message);
+  }
   // Longer dumps are kept whole in setting_. For example, a dump 10 bytes over kDumpLength is
   // loaded, the user is told of the 10 extra bytes, and they are saved again unchanged.
   if (message.size() > static_cast<std::size_t>(protocol::kDumpLength) && noteSink_) {
